The password prompt sizes itself for the current screen every time it is shown, but its Confirm and Cancel buttons and its entry field keep the places and font they got when the prompt was built. If the screen size crosses between the small and large layouts in between, the controls no longer fit the box, and Cancel can end up outside it. In the small layout the freshly built box is also shorter than its own buttons need. The box, controls and caption should agree on one layout at construction and on every show. Positions for an unchanged screen size should stay as they are once the prompt is shown.

The prompt decides its layout at two different moments. The constructor calls `IsSmallLayout()` once, sets the box geometry, and then places `m_confirm`, `m_cancel` and `m_field` and sets the field's font. `showEvent` asks `IsSmallLayout()` again and recomputes the geometry from `gShowW` and `gShowH`, but only for the box itself. The controls therefore stay as the constructor left them, whatever size the box has by then.

The caption follows a third path. `PaintedTexts` chooses its font and its box from `IsSmallLayout()` each time it is called, so the caption always matches the present screen. After a change of screen size, the box and the caption are in one layout while the buttons and the field are in the other.

The worse direction is a prompt built for the large layout and shown in the small one. Take a prompt built with `gShowW` 1920 and shown with a screen of 1024 by 768; 1024 still counts as small. The present `showEvent` sets the box to x 302, y 264, 420 wide and 240 high. Cancel still has the x that the constructor computed from the large box, 750 minus 320, which is 430. That lies beyond the right edge of a 420-pixel box, so the button cannot be touched at all. Confirm starts at y 220 and shows only its top 20 pixels. This matters because the prompt stays open after a wrong entry, and Cancel is the ordinary way out.

The other direction is milder but still wrong. A prompt built at 1024 and shown at 1920 by 1080 gets a 750 by 370 box at x 585, y 355, but Confirm remains at 30, 125 with size 140 by 60. The field remains at 140, 40 with a 14-pixel font, while the caption uses 40 pixels and starts at x 145. The field spans y 40 to 79, and a caption 48 pixels high starts at y 70, so the field hides part of the caption.

There is also a mismatch with no screen change involved. For the small layout the constructor makes the box 180 high, yet its buttons start at y 125 and are 60 high, so they end at 185. `showEvent` uses 240 and a different vertical offset, 120 instead of 90. Anything that measures the box before its first show gets a size that does not hold its own controls. The 240 version is the one an operator sees, so I treat it as the right one.

The cause is that the layout numbers are spread over the constructor, `showEvent` and `PaintedTexts`, with nothing to keep them together. I want one description of the layout, computed from the current screen, that covers the box, both buttons, the field, the caption and the two font sizes. `CurrentBoxLayout` returns that as a small struct, and `ApplyBoxLayout` sets the box and its controls from it. The constructor and `showEvent` both call the latter, and `PaintedTexts` reads the caption's part of the same struct.

I could simply repeat the control placement inside `showEvent`. That would fix the misplaced buttons, but it would leave two copies of every rectangle, and the 180 against 240 difference shows how such copies drift apart. Another option is to drop the placement from the constructor and rely on the show alone. Then a prompt that has not been shown yet would have unplaced controls, and a layout check may well read it in that state. Calling one function from both places avoids both problems.

The class does not need a new member for this. `PasswordBox` already offers `confirmButton()`, `cancelButton()` and `field()` publicly, so a helper in the unnamed namespace can do the whole job and the header stays as it is. `BoxFont` becomes simpler too: it takes one pixel size, because the choice between small and large now sits in `CurrentBoxLayout`. The families and sizes do not change: 14 and 27 for the field, 20 and 40 for the caption.

Order matters in the constructor. `ApplyBoxLayout` touches all three controls, so it has to run after they exist, where the field's font is set now. The box itself therefore gets its geometry slightly later than before, after the controls are created rather than ahead of them. The large Cancel position used to depend on the box's `width()`; it now comes from the width of the layout's own rectangle, so it no longer depends on that order. In `showEvent` the call stays ahead of clearing the field and of `QDialog::showEvent`, as the geometry code does today.

For an unchanged screen size, the shown prompt looks the same as now. With 1920 by 1080 throughout, Confirm is at 100, 220 and Cancel at 430, 220, both 220 by 100, and the field is at 245, 70 with size 350 by 50. These are the values the constructor computes already. The one difference a caller can notice without a screen change is the small box before its first show, which is 240 high and 30 pixels higher up.

If the screen size changes while the prompt is open, the controls move at the next show, just as the box does today. I leave that alone, since moving the box and the field under an operator who is typing is a separate question.

A test should build the prompt at 1920, set the globals to 1024 by 768, show it and check that both buttons and the field lie inside `rect()`, with Cancel at 240, 125. The reverse case should find the field at 245, 70 with a 27-pixel font. A third check should build the small prompt without showing it and require that its buttons fit inside its height. The globals have to be restored afterwards, since other widgets probably read them too.

@@ -3,7 +3,8 @@
  * caption. accept passes the typed text, the wizard parameters' system password and protection
  * switch, and the clock to GateUnlockLevel, which returns an unlock level. The level is written to
  * the target, and the box closes only on success. m_state remembers a wrong entry so the
- * placeholder can say so; showing resets the field, and hiding puts the keypad away.
+ * placeholder can say so; showing lays the box out for the current screen and resets the field, and
+ * hiding puts the keypad away.
  */
 #include "PasswordBox.h"
 
@@ -24,11 +25,57 @@
 PasswordBox* gpPasswordBox = nullptr;
 
 namespace {
-QFont BoxFont(int small, int large)
+QFont BoxFont(int pixelSize)
 {
     QFont f(QStringLiteral("wqy-microhei"));
-    f.setPixelSize(IsSmallLayout() ? small : large);
+    f.setPixelSize(pixelSize);
     return f;
+}
+
+// The single source for the places and font sizes of the box, its controls and its caption.
+struct BoxLayout {
+    QRect box;      // as passed to the box's setGeometry
+    QRect confirm;  // this and the following rects: in box coordinates
+    QRect cancel;
+    QRect field;
+    QRect caption;
+    int fieldPixelSize = 0;
+    int captionPixelSize = 0;
+};
+
+// From the current screen size (gShowW x gShowH).
+BoxLayout CurrentBoxLayout()
+{
+    BoxLayout at;
+    if (IsSmallLayout()) {
+        at.box = QRect(gShowW / 2 - 210, gShowH / 2 - 120, 420, 240);
+        at.confirm = QRect(30, 125, 140, 60);
+        at.cancel = QRect(240, 125, 140, 60);
+        at.field = QRect(140, 40, 160, 40);
+        at.caption = QRect(90, 40, 160, 40);
+        at.fieldPixelSize = 14;
+        at.captionPixelSize = 20;
+    } else {
+        at.box = QRect(gShowW / 2 - 375, gShowH / 2 - 185, 750, 370);
+        at.confirm = QRect(100, at.box.height() - 150, 220, 100);
+        at.cancel = QRect(at.box.width() - 320, at.box.height() - 150, 220, 100);
+        at.field = QRect(245, 70, 350, 50);
+        at.caption = QRect(145, 75, 200, 40);
+        at.fieldPixelSize = 27;
+        at.captionPixelSize = 40;
+    }
+    return at;
+}
+
+// Sizes the box and places its controls together, so that they always belong to one layout.
+void ApplyBoxLayout(PasswordBox& box)
+{
+    const BoxLayout at = CurrentBoxLayout();
+    box.setGeometry(at.box);
+    box.confirmButton()->setGeometry(at.confirm);
+    box.cancelButton()->setGeometry(at.cancel);
+    box.field()->setGeometry(at.field);
+    box.field()->setFont(BoxFont(at.fieldPixelSize));
 }
 
 void HideKeypad()
@@ -42,26 +89,12 @@
     : QDialog(parent, Qt::CustomizeWindowHint)
     , m_clock([] { return QDateTime::currentDateTime(); })
 {
-    const bool small = IsSmallLayout();
-    if (small)
-        setGeometry(gShowW / 2 - 210, gShowH / 2 - 90, 420, 180);
-    else
-        setGeometry(gShowW / 2 - 375, gShowH / 2 - 185, 750, 370);
-
     m_confirm = new ColorButton(LanStr(121), this, 3);
     m_cancel = new ColorButton(LanStr(124), this, 3);
     m_field = new Edit(5, this, 1);
     m_field->setEchoMode(QLineEdit::Password);
-    m_field->setFont(BoxFont(14, 27));
-    if (small) {
-        m_confirm->setGeometry(30, 125, 140, 60);
-        m_cancel->setGeometry(240, 125, 140, 60);
-        m_field->setGeometry(140, 40, 160, 40);
-    } else {
-        m_confirm->setGeometry(100, height() - 150, 220, 100);
-        m_cancel->setGeometry(width() - 320, height() - 150, 220, 100);
-        m_field->setGeometry(245, 70, 350, 50);
-    }
+    // Needs all three controls; showEvent repeats it for the screen size of that moment.
+    ApplyBoxLayout(*this);
 
     connect(m_confirm, &QPushButton::clicked, this, &PasswordBox::accept);
     connect(m_cancel, &QPushButton::clicked, this, &PasswordBox::reject);
@@ -138,8 +171,9 @@
 
 QList<PlacedText> PasswordBox::PaintedTexts() const
 {
-    const QFont font = BoxFont(20, 40);
-    const QRect box = IsSmallLayout() ? QRect(90, 40, 160, 40) : QRect(145, 75, 200, 40);
+    const BoxLayout at = CurrentBoxLayout();
+    const QFont font = BoxFont(at.captionPixelSize);
+    const QRect box = at.caption;
     const QSize need = TextPlacer::TextSize(font, LanStr(356));
     // The glyph box starts at the box's left edge and is centred on its middle. Example: in the
     // large layout, centre y is (75 + 114) / 2 = 94, so text 48 px high starts at y 70.
@@ -149,11 +183,8 @@
 
 void PasswordBox::showEvent(QShowEvent* event)
 {
-    // Geometry is recomputed from gShowW and gShowH on every show.
-    if (IsSmallLayout())
-        setGeometry(gShowW / 2 - 210, gShowH / 2 - 120, 420, 240);
-    else
-        setGeometry(gShowW / 2 - 375, gShowH / 2 - 185, 750, 370);
+    // The box and its controls are laid out from gShowW and gShowH on every show.
+    ApplyBoxLayout(*this);
     m_field->clear();
     m_field->setPlaceholderText(LanStr(125));
     QDialog::showEvent(event);
